The panel tests say they check how state changed elsewhere shows in the panel, but several controls are barely covered in that direction. The volume percentage is read only at the halfway point, the now-playing bar is seen to leave but not to return, and a band's displayed gain is compared only with 0. Please cover outputs plugged in and removed while the panel is open, volumes at both ends, gains and the active preset set in the store, and device bindings made outside the panel. A stale control misleads the user even when the stores are right.

The header comment of these tests promises two things: what reaches the delegate's stores, and how state changed elsewhere shows in the panel. The places I am looking at serve the first promise much better than the second. A control that writes correctly but stops following its store would get past most of them, so I want the second direction checked where it is thin.

The volume row shows the gap well. For each taper the test sets the output volume to `half`, reads "50%", and then sets the slider's `value` to 0.25 and 0.5 while it looks only at `outputVolume`. The percentage is not read again after the slider has moved. A label that took the volume once, when the store was set to that level, and then went stale would pass.

With `VolumeTaper::cubeRoot`, `half` is 0.125, and a slider value of 0.25 stands for a volume of 0.015625. The present check asks only that this volume is below 0.125, which it is, and says nothing about the text. The new lines also expect "25%" at that point and "50%" once the slider is back at 0.5. With `VolumeTaper::identity` the volumes are 0.25 and 0.5, yet the expected texts are the same, because the percentage describes the slider's position and not the amplitude.

I also add the two ends of the scale, set through `setOutputVolume`: volume 0 must read "0%" and volume 1 must read "100%". Both tapers agree there, so the loop needs no extra fields in its table of cases. These store writes come before the slider's `value` is assigned from C++. Such an assignment may disturb a binding on that property, so I prefer to finish with the store direction first. The volume then goes back to `half` before the slider part begins.

The folding test ends when the now-playing bar is hidden: the window is lower than `folded` and `NowPlayingBar` is not found. That proves only the way out. Turning the setting on again should bring back exactly the first height and the bar, and it should announce the new size, since `sizeChanged` is how the surrounding window learns of it. I reset `announced` first, so that the earlier announcements cannot satisfy the new check.

For the output menu I want a device that appears while the panel is already shown. The fake hardware has `add` and `remove`, which behave like another program changing the system, with listeners notified later on the queue. Advancing the virtual clock by a second gives those notifications time to run. The menu should then list the new output after the two built-in ones, and after the removal it should list only those two again.

I considered choosing the added device and then pulling it out, which is the more dramatic case. What gets selected after that is decided by the application's recovery code and not by the picker, so the expected name would be a guess about another component. The test therefore leaves the selection alone and only follows the list. Between the two openings it presses Escape and checks that the menu is gone, so the second reading comes from a menu opened afresh.

The band sliders have the weakest check in this direction. The pointer test compares the `gain` property with 0 after a press with no active preset, and 0 is also what a slider that had lost its store would probably show. A nonzero value is needed. The new test sets band 2 of the active preset to 7.5 dB in the store and expects 7.5 from the slider. A slider that stays at 0 passes the old comparison and fails this one.

Besides that fixed number, I compare every slider with `bandGain` for its own band, up to `kBandCount`. This catches a slider wired to the wrong band, and it avoids copying the factory presets' gains into the test, where they would break on any retuning. The explicit 7.5 still matters, because without it the comparison could be satisfied by zeros on both sides if the store call had no effect.

The same test then activates the preset named Rock through `PresetManager` and repeats the comparison. The third pill, index 2, must become active and the first must not be. Finally it clears `activePresetID`. `bandGain` is documented to give 0 when there is no active preset, so all sliders must fall back to 0 and the Rock pill must no longer be marked. That covers a changed gain, a changed preset and the absence of one.

The binding control gets a test of its own. The existing click test binds and unbinds through the panel and ends by checking that `deviceBindings` is empty. The new one calls `toggleBinding` for the speakers directly and expects the control to change its accessible name. The two names are "Bind preset to this output device" and "Preset bound to this device", and the helper also checks that exactly one of them is present, so a control that vanished would not count as unbound.

A binding belongs to one device, so the test also moves the selection. With the speakers bound, selecting the headphones must show the unbound name, and going back must show the bound one. I select the speakers explicitly at the start instead of relying on the machine's initial choice. Returning to the speakers probably reactivates the bound preset as well, but that is the preset already active, so the expected name does not depend on it.

One alternative is to put all of this into the existing test for changes made elsewhere, but that would mix hardware, gains and bindings in a single long sequence, and an early failure would blur the later ones. The volume and folding checks extend their own tests because the setup is already there. The other three need only a few lines of setup and read better under names of their own.

Everything expected here describes how the panel should already behave, so only the tests and their header comment change. Where I write to a store and then read a slider, a pill or the binding control, I settle the panel first, as the header describes. The volume row keeps its present habit of reading the percentage directly after the write, which its "50%" check already relies on. The header also needs to mention the devices the menu follows and the values read back from the controls.

@@ -2,9 +2,10 @@
  * Drives the fixture's panel through its named controls, keys and pointer, and checks two things:
  * what reaches the delegate's stores, and how state changed elsewhere shows in the panel. Each
  * test starts from a fresh machine and panel and settles the panel after each action before it
- * reads item properties. The tests cover folding and sizing, the output menu, the transport,
- * volume, equalizer bands and preamp, the spectrum, device bindings, the genre switch and its
- * notice, and keyboard access to every control.
+ * reads item properties. The tests cover folding and sizing, the output menu and the devices it
+ * follows, the transport, volume, equalizer bands and preamp, the spectrum, device bindings, the
+ * genre switch and its notice, and keyboard access to every control. Volumes, gains, the active
+ * preset and bindings are also set in the stores and read back from the controls.
  */
 #include "PanelFixture.h"
 
@@ -40,6 +41,14 @@
     panel.settle();
     EXPECT_LT(panel.window().height(), folded);
     EXPECT_FALSE(item("NowPlayingBar"));
+    // Showing the bar again must announce the size and bring back both the bar and the first
+    // height.
+    announced = 0;
+    settings().setShowNowPlaying(true);
+    panel.settle();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(panel.window().height(), folded);
+    EXPECT_TRUE(item("NowPlayingBar"));
 }
 
 TEST_F(PanelTest, PickerOffersRealDevicesAndShowsWhatIsChosenElsewhere) {
@@ -72,6 +81,23 @@
     EXPECT_FALSE(panel.menu());
     open("Equalizer");
     EXPECT_FALSE(presets().eqEnabled.get());
+}
+
+TEST_F(PanelTest, PickerFollowsOutputsPluggedInAndPulledOut) {
+    auto& hardware = machine.fake().audioHardware;
+    const QStringList builtIn{"Built-in Speakers", "Studio Headphones"};
+    // The panel is already shown when the device appears; the menu lists it after the others.
+    const auto added = hardware.add("usb", "USB Speakers");
+    machine.advance(std::chrono::seconds(1));
+    open("Output");
+    EXPECT_EQ(menuEntries(), builtIn + QStringList{"USB Speakers"});
+    panel.type(Qt::Key_Escape);
+    EXPECT_FALSE(panel.menu());
+    // Once it is pulled out, a menu opened afresh has only the first two entries again.
+    hardware.remove(added);
+    machine.advance(std::chrono::seconds(1));
+    open("Output");
+    EXPECT_EQ(menuEntries(), builtIn);
 }
 
 TEST_F(PanelTest, LongListOfOutputsScrollsWithTheKeyboard) {
@@ -188,12 +214,24 @@
         presets().setOutputVolume(half);
         auto* const row = other.find("QuickControlsView");
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->findChild<QObject*>("percentage")->property("text").toString(), "50%");
+        const auto percentage = [row] {
+            return row->findChild<QObject*>("percentage")->property("text").toString();
+        };
+        EXPECT_EQ(percentage(), "50%");
+        // Both tapers agree at the two ends of the scale.
+        presets().setOutputVolume(0);
+        EXPECT_EQ(percentage(), "0%");
+        presets().setOutputVolume(1);
+        EXPECT_EQ(percentage(), "100%");
+        presets().setOutputVolume(half);
+        // The percentage is the slider's position, whatever volume the taper makes of it.
         auto* const slider = other.named("Volume");
         slider->setProperty("value", 0.25);
         EXPECT_LT(presets().outputVolume.get(), half);
+        EXPECT_EQ(percentage(), "25%");
         slider->setProperty("value", 0.5);
         EXPECT_FLOAT_EQ(presets().outputVolume.get(), half);
+        EXPECT_EQ(percentage(), "50%");
     }
 }
 
@@ -229,6 +267,37 @@
     panel.release(band->mapToScene({13, 10}));
     EXPECT_EQ(presets().presets.get(), before);
     EXPECT_EQ(band->property("gain").toFloat(), 0);
+}
+
+TEST_F(PanelTest, BandsAndPillsShowWhatIsSetElsewhere) {
+    // Every slider must show the store's gain of its own band.
+    const auto expectStoredGains = [this] {
+        for (std::size_t index = 0; index < kBandCount; ++index) {
+            auto* const band = item("BandSlider", static_cast<int>(index));
+            ASSERT_TRUE(band) << index;
+            EXPECT_FLOAT_EQ(band->property("gain").toFloat(), presets().bandGain(index)) << index;
+        }
+    };
+    open("Show EQ");
+    presets().setBandGain(2, 7.5F);
+    panel.settle();
+    EXPECT_FLOAT_EQ(item("BandSlider", 2)->property("gain").toFloat(), 7.5F);
+    expectStoredGains();
+
+    // Rock is the third pill.
+    const auto rock = presets().presetNamed("Rock");
+    ASSERT_TRUE(rock.has_value());
+    presets().activate(*rock);
+    panel.settle();
+    EXPECT_TRUE(item("PresetPill", 2)->property("isActive").toBool());
+    EXPECT_FALSE(item("PresetPill", 0)->property("isActive").toBool());
+    expectStoredGains();
+
+    // With no active preset the store gives 0 for each band, and the pill loses its mark.
+    presets().activePresetID.set(std::nullopt);
+    panel.settle();
+    EXPECT_FALSE(item("PresetPill", 2)->property("isActive").toBool());
+    expectStoredGains();
 }
 
 TEST_F(PanelTest, KeysStepABandAndThePreamp) {
@@ -284,6 +353,28 @@
     EXPECT_EQ(bound.begin()->second, presets().activePresetID.get());
     open("Preset bound to this device");
     EXPECT_TRUE(presets().deviceBindings.get().empty());
+}
+
+TEST_F(PanelTest, LinkShowsABindingMadeElsewhere) {
+    const auto showsBound = [this] {
+        panel.settle();
+        const bool bound = panel.named("Preset bound to this device") != nullptr;
+        // The control carries exactly one of its two names.
+        EXPECT_EQ(panel.named("Bind preset to this output device") == nullptr, bound);
+        return bound;
+    };
+    auto& selected = delegate().deviceManager().selectedDeviceID;
+    selected.set("speakers");
+    EXPECT_FALSE(showsBound());
+    presets().toggleBinding("speakers");
+    EXPECT_TRUE(showsBound());
+    // The binding belongs to the speakers alone, so it shows only while they are selected.
+    selected.set("headphones");
+    EXPECT_FALSE(showsBound());
+    selected.set("speakers");
+    EXPECT_TRUE(showsBound());
+    presets().toggleBinding("speakers");
+    EXPECT_FALSE(showsBound());
 }
 
 TEST_F(PanelTest, GenreSwitchSaysOnceWhereNamesGo) {
